With reduced motion switched on, a fork, a snake or either one removed by a booster still shoots across the table and off the top of the screen. Only the spinning stops, so the largest movement of the animation remains for the very players who asked for less of it.

When the player has chosen reduced motion, a leaving fork or snake should rise only slightly and fade out instead. A fork and snake leaving as a pair should still be seen to part. Timing stays as it is, and at the default setting the animation must look exactly as it does now.

Both ways out of the desk go through one helper, SpinAway. It creates a tw::Move to an absolute point, appends or joins it to the sequence, and then joins a relative tw::Spin of 720 degrees. FlyAwayAlone calls it once with the card's position plus kAwayRight. The fork's eating sequence calls it twice, with `at + kAwayLeft` for the fork and `at + kAwayRight` for the snake.

The two offsets are (-5, 8.2, 0) and (5, 8.2, 0), so every leaving card travels about 9.6 units. The helper never asks whether the player wants less motion. The tween library handles part of that choice by itself: with reduced motion a Spin does not turn and a Jump moves straight. A plain Move has no such treatment, because the library cannot know which moves are only for show. The result today is a card that no longer spins but still crosses the screen at full speed.

The board's distances already contain the value I need. kReducedTravel is 1.5 and is described as how far a card rises, with less motion, as it fades out instead. That fixes the intended look, so I do not have to invent a distance or a style. The tween library also has a Fade for a node, and a node's alpha multiplies down the tree, so fading the card takes its faces with it.

The first question is which direction the short exit takes. Going straight up by 1.5 is the simplest choice and works for a single card. It is poor for the pair, though: the fork has just landed on the snake, so both would rise on the same spot, with the snake showing through the half-faded fork. I would rather scale the existing offset down until its height is kReducedTravel. The direction is kept, and the fork and the snake still separate to the left and to the right.

The numbers work out well. With the snake at (1, 0, 0), the present code sends the fork to (-4, 8.2, 0) and the snake to (6, 8.2, 0). At the default setting the new code gives the same two points. With reduced motion the factor is 1.5 / 8.2, about 0.183, so the sideways part is about 0.91. The fork then ends near (0.09, 1.5, 0) and the snake near (1.91, 1.5, 0). They finish about 1.83 apart, which is more than the card width of 1.67, so two upright cards at normal scale end up side by side.

A card taken by a booster follows the same rule. If it starts at (0, 0, 0), it goes to (5, 8.2, 0) today. With reduced motion it will go to about (0.91, 1.5, 0) while its alpha runs to 0. Using one rule for both routes means there is no second reduced variant to keep in step with the first.

To do this, the helper needs the start and the offset as separate arguments, because a finished target point no longer says which part of it is the way out. I therefore pass `from` and `away` and let the helper choose the distance. The name SpinAway would also be wrong for a card that fades, so I rename it to SendAway. It lives in the anonymous namespace, so no other file can depend on the old name.

For the setting itself I read PlayerSettings::IsReducedMotion(), which is the function meant for the rest of the game and which gives the default when no settings object exists. The alternative is the flag on the tween runner, but that would make a board animation reach into the engine for a player's choice. The helper reads the setting once per call and uses that value for both the distance and the look, so a card can never take the short way and spin, or fly the long way and fade.

Timing should not change. The move and the look both take the duration that is passed in, kBoosterFlyAway or kEatFlyAway, and the look is joined to the move just as the spin is today. The order of steps in the sequence is the same in both modes, so the completion callbacks that destroy the cards still run at the end of the exit. A shorter exit for the shorter distance is tempting, but the desk's busy time would then have to follow it, and one second for a gentle fade is reasonable.

Scaling by height introduces a division by `away.y`. Both offsets are constants with a height of 8.2, so it is safe now, but someone could later add a sideways exit with no height. A static_assert next to the constants requires each height to exceed kReducedTravel. That rules out a zero divisor and also guarantees that the reduced way is really the shorter one. It costs nothing at run time.

Nothing has to restore the alpha afterwards. In the completion callbacks the cards are destroyed, so a faded card is not used again. The fork's approach needs no work either, since the library already turns its Jump into a straight move when motion is reduced. Some comments do need attention: the ones that promise a spin or a flight hold only for the default setting, so they should describe both cases, and the worked example in the eating sequence should show both pairs of end points.

A test should cover both settings. At the default, the end points and the full alpha during the exit should match today's behaviour. With reduced motion on, it should step to just before the end and check that the fork and the snake have each risen by nearly 1.5, lie on opposite sides of the snake's old place and are almost transparent. The same check on a card removed by a booster covers the other route, and in both cases the cards should be gone once the same busy time has passed.

@@ -2,7 +2,8 @@
  * Takes a fork and a snake off the desk as a pair. Collecting either one looks up the first free
  * card of the other kind among the desk's uncovered cards, removes both from the desk and hands
  * them to one sequence on the fork, which destroys both at its end. A card without a partner, or
- * one taken by a booster, spins away alone instead.
+ * one taken by a booster, spins away alone instead. When the player wants less motion, a leaving
+ * card rises a little and fades out instead of spinning off the screen.
  */
 #include "board/fork_snake.h"
 
@@ -11,6 +12,7 @@
 #include "board/desk.h"
 #include "board/operating_helper.h"
 #include "engine/tween.h"
+#include "shell/player_settings.h"
 #include "shell/sound_manager.h"
 
 namespace summit {
@@ -22,32 +24,53 @@
 // Ten below the eater, so the fork is drawn over the snake it lands on.
 constexpr int kEatenOrder = 32667;
 constexpr int kEaterOrder = 32677;
+// The ways out of a leaving card, from its place to a point off the top of the screen.
 constexpr engine::Vec3 kAwayLeft{-5, 8.2f, 0};
 constexpr engine::Vec3 kAwayRight{5, 8.2f, 0};
+// ShortWay divides by the height of a way out, and what it returns has to be the shorter way.
+static_assert(kAwayLeft.y > BoardDistance::kReducedTravel);
+static_assert(kAwayRight.y > BoardDistance::kReducedTravel);
 
-// Spins about the card's own axis by two turns while it moves to `to`.
-engine::Tween& SpinAway(engine::Sequence& sequence, BaseCard& card, engine::Vec3 to, float duration, bool join) {
-  auto& move = tw::Move(card, to, duration);
+// The way out with reduced motion: `away` scaled down until it rises by kReducedTravel. It keeps
+// its direction, so a fork and a snake that leave from one place still part.
+engine::Vec3 ShortWay(engine::Vec3 away) {
+  return away * (BoardDistance::kReducedTravel / away.y);
+}
+
+// What a leaving card does beside its move: two turns about its own axis, or with reduced motion a
+// fade, because the short way ends in plain sight.
+engine::Tween& ExitLook(BaseCard& card, float duration, bool reduced) {
+  if (reduced) return tw::Fade(card, 0, duration);
+  return tw::Spin(card, {0, 0, 720}, duration).SetRelative();
+}
+
+// Sends the card out of sight, from `from` along `away`. With reduced motion it takes the short way
+// and fades; the duration is the same, so busy times hold for both.
+engine::Tween& SendAway(engine::Sequence& sequence, BaseCard& card, engine::Vec3 from, engine::Vec3 away,
+                        float duration, bool join) {
+  // Read once, so that the distance and the look always belong together.
+  const bool reduced = PlayerSettings::IsReducedMotion();
+  auto& move = tw::Move(card, from + (reduced ? ShortWay(away) : away), duration);
   // Appended, the move waits for the steps before it; joined, it runs beside the previous one. The
-  // spin is joined either way.
+  // spin or fade is joined either way.
   if (join) {
     sequence.Join(move);
   } else {
     sequence.Append(move);
   }
-  auto& spin = tw::Spin(card, {0, 0, 720}, duration).SetRelative();
-  sequence.Join(spin);
+  sequence.Join(ExitLook(card, duration, reduced));
   return move;
 }
 
-// A fork or snake taken off by a booster flies away on its own.
+// A fork or snake taken off by a booster flies away on its own, or with reduced motion fades out
+// just above its place.
 void FlyAwayAlone(BaseCard& card) {
   auto* desk = GameDesk::Instance();
   // If the desk does not remove the card, nothing follows: no flight, no busy time, no Destroy.
   if (!desk->RemoveCard(&card)) return;
   card.SetBoxCollider(false);
   auto& sequence = tw::NewSequence(&card);
-  SpinAway(sequence, card, card.WorldPosition() + kAwayRight, T::kBoosterFlyAway, false);
+  SendAway(sequence, card, card.WorldPosition(), kAwayRight, T::kBoosterFlyAway, false);
   sequence.OnComplete([&card] {
     card.Destroy();
     auto* table = GameDesk::Instance();
@@ -123,8 +146,10 @@
                        .Append(tw::Jump(*this, at, BoardDistance::kEatJumpHeight, 1, T::kEatJump))
                        .AppendCallback([] { GameDesk::Instance()->CalcTopCard(nullptr); });
   // With the snake at (1, 0, 0) the fork leaves for (-4, 8.2, 0) and the snake for (6, 8.2, 0).
-  SpinAway(sequence, *this, at + kAwayLeft, T::kEatFlyAway, false);
-  SpinAway(sequence, *snake, at + kAwayRight, T::kEatFlyAway, true);
+  // With reduced motion they fade on the way to about (0.09, 1.5, 0) and (1.91, 1.5, 0), which is
+  // just far enough apart for two upright cards to end side by side.
+  SendAway(sequence, *this, at, kAwayLeft, T::kEatFlyAway, false);
+  SendAway(sequence, *snake, at, kAwayRight, T::kEatFlyAway, true);
   sequence.OnComplete([this, snake] {
     snake->Destroy();
     Destroy();
